Moving an item into a volume's trash writes an info record of where it came from, but nothing in the catalog calls looks after that record later. Deleting the item, renaming it inside the trash, replacing it or moving it out leaves the record behind under the old name. A record should follow its item through renames and replacements, and disappear when the item is deleted or leaves the trash. An item that newly takes a name in the trash must not inherit a leftover record. Trouble with a record must not change any call's result.

The trash is the freedesktop one: a files folder with the items and, beside it, an info folder with one record per item. By that convention the item "notes" in files is described by "notes.trashinfo" in info, and the name is the only link between the two. Anything that changes what a name in files stands for therefore has to update info as well.

Today this file does that in one direction only. MoveInto checks TrashFolder::IsFilesFolder for the destination and calls TrashFolder::RecordItem when an item arrives. Delete unlinks the item, tells the catalog through Removed and returns. Rename and Replace update the catalog and the caller's copy of the item. MoveInto does nothing about the folder the item is leaving. None of these paths touches the info folder.

Take a volume mounted at "/v" whose trash is "/v/.Trash-1000", and an item "notes" that was moved there from "/v/a/notes". FSDeleteObject on it today unlinks "files/notes" and returns noErr, while "info/notes.trashinfo" stays and describes nothing. With the new lines, Delete drops "info/notes.trashinfo" right after the catalog has forgotten the item, and still returns noErr.

Renaming shows the worse effect. If "notes" becomes "notes 2" inside the trash, the record today stays "notes.trashinfo". The item loses its origin, and the next thing to be called "notes" there can appear to have come from "/v/a/notes". With the change the record becomes "notes 2.trashinfo", still holding the original path, so a restore can put the item back where it was.

The rule I settle on is that a record belongs to its item and not to the name. That decides the less obvious cases. When Replace renames a file over another, the overwritten file is gone and its record must go too, so the surviving item's own record is renamed over it. If the surviving item has no record, the old one is still removed, because it describes a file that no longer exists.

When either side is a folder, Replace exchanges the two names and both items survive. Their records must then swap as well. I try RENAME_EXCHANGE on the records first. It needs both to exist, so when it fails I try a plain move in one direction and then in the other, each with RENAME_NOREPLACE. If only one item has a record, exactly one of those moves succeeds. The displaced item is meant to be deleted by the caller afterwards, and Delete then takes its record with it.

If a record cannot follow its item, I remove the records under both names. The realistic case is a long name: a 250-byte item name is legal, but the ten bytes of ".trashinfo" push the record's name past 255. A missing record only loses the origin, which the comment in MoveInto already accepts, whereas a wrong record would send someone else's item to the wrong place.

There is also the opposite situation, a record with no item. Other programs may empty the files folder without cleaning info. Create, FSpCreatePrivateFile and a move into the trash all put an item on a name that was free, so any record already under that name is stale and I drop it. In MoveInto this happens just before RecordItem, so even if RecordItem fails, the old record is not mistaken for the new item's.

I considered scattering path arithmetic through each function, but every one of them needs the same test for the trash and the same naming rule. A small class, TrashRecords, holds both. It opens the info folder once, with O_NOFOLLOW, and works on names inside it through unlinkat and renameat, the way the rest of this file works through ItemAt. HeldFolder already owns such a descriptor and closes it, so the class needs no cleanup of its own. Adding these operations to TrashFolder would be the other natural home, but that interface offers only FilesFolder, IsFilesFolder and RecordItem, and this change should not depend on widening it.

Deletes and renames are mostly made outside the trash, so the check has to be cheap. TrashRecords first tests whether the folder's path ends in "/files" and only then asks IsFilesFolder. For any other folder it holds no descriptor and its methods do nothing. Items deeper in a trashed folder also fall out here, which is right, since only the items directly in files have records.

The order of the calls matters. The record work runs only after the disk change has succeeded, so a refused delete or a dupFNErr leaves the records alone. It also has to run while item.path and item.name still hold the old values, since the old folder is derived from them. That is why Rename, Replace and the outgoing half of MoveInto do it immediately after telling the catalog and before updating the item.

No failure in the info folder reaches a caller. The class's public methods return nothing, and the existing error returns stay in place ahead of the new calls. A missing info folder simply means there is nothing to maintain. The catalog's cached listing of the info folder probably needs no notice either, because listings are kept only while their folder is unchanged, and RecordItem presumably already writes there in the same way.

Two things outside these functions still have to be checked. Code that empties the trash may delete the records itself, and it must tolerate finding one already gone. Code that copies an item into the trash from another volume should write its record after the item has its final name. RecordItem is described as being for an item just moved, so that is probably the order already.

A test should trash an item and then pin down each path: delete it and expect no record, rename it and expect the same record contents under the new name, move it out and expect none. It should also replace one trashed file by another, exchange a trashed folder with a file when both have records and when only one has, and create an item on a name with a planted stale record. A last case should delete an item in an ordinary folder called "files" that has an "info" sibling, and expect the sibling's contents to stay untouched.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AccessWord.h"
 #include "platform/CatalogRecord.h"
@@ -120,6 +123,96 @@
     *diskName = *bytes;
     return noErr;
 }
+
+// The info records of a volume's trash, kept current for the items directly in its files folder.
+// The two folders lie side by side: "<trash>/info/notes.trashinfo" tells where the item
+// "<trash>/files/notes" came from. A record belongs to its item, not to the name: it follows the
+// item to a new name and goes when the item is deleted or leaves the trash.
+// Nothing here fails a call: the item is already where the caller wants it, and a lost record
+// only loses where it came from.
+class TrashRecords {
+public:
+    // The records beside the folder `folderPath`. Any folder but the trash's files folder has
+    // none, and the calls below then do nothing.
+    TrashRecords(const VolumeEntry& volume, const std::string& folderPath)
+    {
+        // Most changes are made outside the trash, so the folder's name is tested first.
+        if (!folderPath.ends_with(kFilesFolder) || !TrashFolder::IsFilesFolder(volume, folderPath))
+            return;
+        std::string infoPath = folderPath.substr(0, folderPath.size() - kFilesFolder.size());
+        infoPath += kInfoFolder;
+        const int fd = open(infoPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            mInfo.emplace(fd);
+    }
+
+    // The records beside the folder that `item`, not a root, lies in by its path.
+    explicit TrashRecords(const CatalogItem& item)
+        : TrashRecords(*item.volume, FolderPathOf(item))
+    {
+    }
+
+    // The item `name` is gone, or a new one took the name: what is recorded under it is stale.
+    void Drop(const std::string& name) const
+    {
+        if (!mInfo)
+            return;
+        const ItemAt record = Record(name);
+        unlinkat(record.folder, record.name.c_str(), 0);
+    }
+
+    // The item `from` is now called `to`; a record of an earlier item `to` is replaced.
+    void Rename(const std::string& from, const std::string& to) const
+    {
+        if (!mInfo)
+            return;
+        const ItemAt old = Record(from);
+        const ItemAt current = Record(to);
+        if (renameat(old.folder, old.name.c_str(), current.folder, current.name.c_str()) == 0)
+            return;
+        // The item had no record, or its record cannot have the new name (the suffix may make it
+        // too long). What is left under either name would describe the wrong item.
+        Drop(from);
+        Drop(to);
+    }
+
+    // The items `first` and `second` swapped their names.
+    void Exchange(const std::string& first, const std::string& second) const
+    {
+        if (!mInfo)
+            return;
+        // An exchange needs both records. Where only one item has one, it moves to the other
+        // name; where neither move is possible, no record is better than a wrong one.
+        if (Renamed(first, second, RENAME_EXCHANGE) || Renamed(first, second, RENAME_NOREPLACE) ||
+            Renamed(second, first, RENAME_NOREPLACE))
+            return;
+        Drop(first);
+        Drop(second);
+    }
+
+private:
+    static constexpr std::string_view kFilesFolder = "/files";
+    static constexpr std::string_view kInfoFolder = "/info";
+    static constexpr const char* kRecordSuffix = ".trashinfo";
+
+    // "/v/a" for the item "/v/a/notes".
+    static std::string FolderPathOf(const CatalogItem& item)
+    {
+        const std::size_t tail = item.name.size() + 1;
+        return item.path.size() > tail ? item.path.substr(0, item.path.size() - tail) : std::string();
+    }
+
+    ItemAt Record(const std::string& name) const { return mInfo->At(name + kRecordSuffix); }
+
+    bool Renamed(const std::string& from, const std::string& to, unsigned int flags) const
+    {
+        const ItemAt old = Record(from);
+        const ItemAt current = Record(to);
+        return renameat2(old.folder, old.name.c_str(), current.folder, current.name.c_str(), flags) == 0;
+    }
+
+    std::optional<HeldFolder> mInfo; // the open info folder; none outside the trash
+};
 
 // The item `make` creates where `item` would be; dupFNErr when something is there.
 template <typename Make>
@@ -140,6 +233,8 @@
     if (!item.Restat())
         return OSErrFromErrno(errno);
     TheCatalog().Added(item);
+    // The name was free, so a trash record under it is a leftover and not the new item's.
+    TrashRecords(item).Drop(item.name);
     return noErr;
 }
 
@@ -198,14 +293,17 @@
     // The catalog forgets the item only after the unlink has succeeded, so a failed delete leaves
     // the table and listings as they were.
     TheCatalog().Removed(item);
+    // An item deleted from the trash takes its record with it.
+    TrashRecords(item).Drop(item.name);
     return noErr;
 }
 
 // Renames or moves without ever replacing an item that is there.
 OSErr Move(const CatalogItem& item, const ItemAt& to)
 {
-    // Move changes only the disk; its callers record the change in the catalog and in their copy
-    // of the item. RENAME_NOREPLACE makes renameat2 fail with EEXIST when the destination exists.
+    // Move changes only the item on disk; its callers record the change in the catalog, in the
+    // trash's records and in their copy of the item. RENAME_NOREPLACE makes renameat2 fail with
+    // EEXIST when the destination exists.
     if (item.IsRoot())
         return paramErr;
     const ItemAt from = item.AccessPath();
@@ -225,6 +323,8 @@
         if (const OSErr err = Move(item, item.SiblingAccessPath(newName)))
             return err;
         TheCatalog().Renamed(item, newName);
+        // In the trash the record takes the new name too, and still tells the original path.
+        TrashRecords(item).Rename(item.name, newName);
         // The path's last component is swapped: with path "/v/a/old", name "old" and new name
         // "new", this keeps "/v/a/" and appends "new". The cached catalog name belonged to the old
         // name, so it is cleared.
@@ -255,10 +355,14 @@
         // The error is passed through the lock checks of both items, the holder's outermost.
         return CatalogRecord::LockedAware(holder, CatalogRecord::LockedAware(item, OSErrFromErrno(error)));
     }
+    // The two are siblings, so one info folder holds the records of both. They are brought up to
+    // date while `item` and `holder` still carry their old names.
+    const TrashRecords records(item);
     // After an exchange both items still exist under each other's names. Both paths and names
     // swap, and the displaced item's new reference is returned.
     if (exchange) {
         TheCatalog().Exchanged(item, holder);
+        records.Exchange(item.name, holder.name);
         std::swap(item.path, holder.path);
         std::swap(item.name, holder.name);
         item.catalogName.clear();
@@ -269,6 +373,9 @@
         // its name. `replacedRef` is left as the caller set it.
         TheCatalog().Removed(holder);
         TheCatalog().Renamed(item, holder.name);
+        // The overwritten file's trash record goes as well, even where the item has none to put
+        // in its place.
+        records.Rename(item.name, holder.name);
         item.path = holder.path;
         item.name = holder.name;
         item.catalogName.clear();
@@ -293,6 +400,8 @@
         if (const OSErr err = Move(item, folder.ChildAccessPath(item.name)))
             return err;
         TheCatalog().Moved(item, folderID);
+        // `item.path` is still the old one here: an item that leaves the trash leaves no record.
+        TrashRecords(item).Drop(item.name);
         item.parentID = folderID;
         item.path = folder.path + "/" + item.name;
         // Later access to the item goes through the destination's held folder, if the pass holds
@@ -300,8 +409,11 @@
         item.parentFolder = folder.ownFolder;
         item.catalogName.clear();
         // The item is in the trash either way; a missing record only loses where it came from.
-        if (TrashFolder::IsFilesFolder(*item.volume, folder.path))
+        // A leftover record under the name goes first, so that it is never taken for this item's.
+        if (TrashFolder::IsFilesFolder(*item.volume, folder.path)) {
+            TrashRecords(*item.volume, folder.path).Drop(item.name);
             TrashFolder::RecordItem(*item.volume, item.name, originalPath);
+        }
     }
     MakeRef(item, newRef);
     return noErr;
@@ -714,6 +826,8 @@
     }
     // The item enters the catalog only once its fork is open.
     TheCatalog().Added(item);
+    // As in Create, a trash record already under the name is a leftover.
+    TrashRecords(item).Drop(item.name);
     return noErr;
 }
 
